When a managed device comes back under a new id, a connect run or a listener that still uses the old id reports its outcome with that old id alone. The user reads that the device is not discovered, could not be found, failed to connect, was skipped or lost its listener, although the service knows where the device went. In these event texts, an old id that is no longer listed should be followed in parentheses by the id the device has now, and by its name when one is known. Texts for ids that have not moved must stay as they are.

The service keeps a record of devices that moved: `device_id_migrations` in `DeviceServiceState` maps an old id to the new one when a managed device reappears under the same name. The connect bookkeeping ignores that record. `note_connect_in_flight`, `note_device_not_found` and `note_connect_failed` format `last_event` with the bare `device_id`. `note_connecting` does so for an unlisted device, and `note_listener_stopped` falls back to the id when it finds no entry.

The gap shows because an old id can outlive the move. A refresh of the device list leaves out ids that have migrated away, so `find_device` normally returns null for one. Yet a caller may still hold the id, and the adapter keeps listing a peripheral once it has been seen. A connect run can therefore get as far as trying the old peripheral and then fail, and its message names an id that is no longer on the user's screen.

Take a device named Garage that moved from `A1` to `B2`, with only `B2` listed. Today `note_connecting` for `A1` writes "Device A1 is not currently discovered.", and if the lookup is empty, `note_device_not_found` writes "Device A1 could not be found on the BLE adapter." Both sentences are true, but neither helps, because the device sits in the list as `B2`.

With the new lines the same two calls write "Device A1 (now Garage, id B2) is not currently discovered." and "Device A1 (now Garage, id B2) could not be found on the BLE adapter." If no name is known for `B2`, the insert is "(now id B2)". For an id without a recorded move, the label is the id itself, so the sentence comes out exactly as it does now.

I put the hint directly after the id instead of adding a sentence at the end. The connect failure text ends with an error that comes from elsewhere and may or may not end with a full stop, so a trailing sentence could read badly there. A label that replaces the id fits all five texts, and one helper, `device_label`, can serve them.

An obvious alternative is to redirect the run: let the steps look up the new id and change that entry. I decide against it. The caller has asked to connect `A1`, and the run looks for `A1` on the adapter. Marking `B2` as connecting would describe work that nobody is doing. It would also keep the auto-connect from picking `B2`, since that selection takes only disconnected devices. So the state changes keep using the id they were given, and only the wording changes.

A move can be followed by another one. If `A1` became `B2` and `B2` became `C3`, pointing the user at `B2` would repeat the original problem. `current_device_id` therefore follows the records one after another until it reaches an id that is listed or an id with no further move. In that example the label for `A1` names `C3`.

The walk checks for a listed entry before it looks for a move, and that order matters. A device can be listed again under an id for which an old move is still recorded, for instance after a connect has stored an entry for it. That id is then current, and a hint would send the user away from the right device. With the check first, a listed `A1` gives the plain label `A1` whatever the records say.

Records can also form a loop. If a device goes from `A1` to `B2` and later back to `A1`, the map may hold both directions, and when neither id is listed an unbounded walk would never end while the state lock is held. The loop runs at most one time more than there are recorded moves, which is enough for the longest chain without a repeat, including the final check of its last id. When that bound is used up, the function answers the id it was given, so `device_label` adds no hint. Saying nothing is better than naming an arbitrary member of the loop.

For the name, `known_name` first asks the listed entry. The device list can be empty while the moves are still recorded, for example after the adapter has gone missing, so it falls back to `managed_names`, which maps a name to an id and has to be scanned for the value. That table is small and this path runs only for a moved id, so the linear scan is acceptable. An empty name is skipped in both places. `display_name` deliberately uses a present but empty name as it is, but here that would produce "(now , id B2)".

In `note_listener_stopped`, a listed device still replaces the initial text with its `display_name`, so only the fallback gains the hint. A listener that runs under `A1` while the device moves to `B2` is a natural way to reach it: for the reason "BLE notification stream ended." the text becomes "Notification listener for A1 (now Garage, id B2) stopped: BLE notification stream ended." The log line at the top of the function keeps the raw id, which is what someone matching log lines needs.

Locking needs no new thought. The four connect steps call the helper inside their `with_state` lambda, and `note_listener_stopped` is handed a state whose lock is already held. `current_device_id` returns a `std::string_view` that may point into the map, but `device_label` copies it into a `std::string` before the hold ends, so nothing refers to the state afterwards. The helpers take a non-const reference because `find_device` does, though they modify nothing.

The signatures stay the same, so callers compile and run as before. The visible difference is in `last_event`, and therefore in the snapshots that carry it. Code that compares these texts for a moved id would notice; I expect that to be rare, but any test that combines a recorded move with a failed connect still has to be checked. The moves are not persisted, so after a restart an old id is shown plainly until a new move is recorded.

Tests should pin the exact text for `A1` with a recorded move to a named `B2`, with an unnamed `B2`, and with a name found only in `managed_names`. They should also cover the two-step chain to `C3`, the loop between `A1` and `B2` with neither listed, and a listed `A1` with an old move, where the plain text must come out. One more check belongs to `note_connecting`: after a call for `A1`, the entry of `B2` must still have its previous `connection_state`.

@@ -24,6 +24,48 @@
 // is.
 std::string display_name(const BleDeviceSnapshot& entry) { return entry.name ? *entry.name : entry.device_id; }
 
+// Follows the recorded moves of a managed device from an id it once had to the one it has now. A
+// listed id is current whatever the records say, so the walk ends there; otherwise it ends at the
+// first id without a further move. The answer may point into the state: use it within the hold.
+std::string_view current_device_id(DeviceServiceState& s, std::string_view device_id) {
+    std::string_view current = device_id;
+    // A chain without a repeat ends within one pass more than there are moves.
+    for (std::size_t hops = 0; hops <= s.device_id_migrations.size(); ++hops) {
+        if (find_device(s, current)) return current;
+        const auto moved = s.device_id_migrations.find(current);
+        if (moved == s.device_id_migrations.end()) return current;
+        current = moved->second;
+    }
+    // The moves form a loop of unlisted ids (a device went away and came back): none of them is
+    // known to be the current one.
+    return device_id;
+}
+
+// The name of a device for the label below: the listed entry's, else the one it is managed under,
+// which outlives the device list. An empty name counts as none here, unlike in display_name,
+// because the label shows the id beside it.
+std::optional<std::string> known_name(DeviceServiceState& s, std::string_view device_id) {
+    if (const auto* entry = find_device(s, device_id); entry && entry->name && !entry->name->empty()) {
+        return entry->name;
+    }
+    for (const auto& [name, id] : s.managed_names) {
+        if (id == device_id && !name.empty()) return name;
+    }
+    return std::nullopt;
+}
+
+// The id as an event text shows it. An id that the device has moved away from is followed by where
+// the device is now: "A (now Garage, id B)", or "A (now id B)" without a name. Any other id stands
+// alone.
+std::string device_label(DeviceServiceState& s, std::string_view device_id) {
+    const std::string_view current = current_device_id(s, device_id);
+    if (current == device_id) return std::string(device_id);
+    if (const auto name = known_name(s, current)) {
+        return fmt::format("{} (now {}, id {})", device_id, *name, current);
+    }
+    return fmt::format("{} (now id {})", device_id, current);
+}
+
 }  // namespace
 
 // Erases the id without asking who entered it. The guard may therefore be built only after
@@ -49,10 +91,12 @@
 }
 
 // Leaves the device's connection_state alone, since the attempt already running is the one that
-// sets it.
+// sets it. The text tells where the device is now when the attempt runs for an id it has moved
+// away from.
 BleServiceStatus note_connect_in_flight(const DeviceService& service, std::string_view device_id) {
     return service.with_state([&](DeviceServiceState& s) {
-        s.last_event = fmt::format("Connect to {} skipped: an auto-connect attempt is already in flight.", device_id);
+        s.last_event = fmt::format("Connect to {} skipped: an auto-connect attempt is already in flight.",
+                                   device_label(s, device_id));
         return build_snapshot(s);
     });
 }
@@ -70,33 +114,40 @@
 
 // An unlisted device gets only the event text; no entry is created. connect_device does not stop
 // on this and still looks for the peripheral.
+//
+// When the device has moved to another id, the text says so, but the entry under that id is left
+// as it is: this run looks for the old id, and an entry marked connecting would not be picked by
+// the auto-connect.
 void note_connecting(const DeviceService& service, std::string_view device_id) {
     service.with_state([&](DeviceServiceState& s) {
         if (auto* entry = find_device(s, device_id)) {
             entry->connection_state = ConnectionState::connecting;
             s.last_event = fmt::format("Connecting to {}...", display_name(*entry));
         } else {
-            s.last_event = fmt::format("Device {} is not currently discovered.", device_id);
+            s.last_event = fmt::format("Device {} is not currently discovered.", device_label(s, device_id));
         }
     });
 }
 
 // Takes back the connecting state that note_connecting set, so the entry does not keep it after
-// the lookup came up empty.
+// the lookup came up empty. For an id the device has moved away from, the text also gives the id to
+// connect to instead.
 BleServiceStatus note_device_not_found(const DeviceService& service, std::string_view device_id) {
     return service.with_state([&](DeviceServiceState& s) {
         if (auto* entry = find_device(s, device_id)) entry->connection_state = ConnectionState::disconnected;
-        s.last_event = fmt::format("Device {} could not be found on the BLE adapter.", device_id);
+        s.last_event = fmt::format("Device {} could not be found on the BLE adapter.", device_label(s, device_id));
         return build_snapshot(s);
     });
 }
 
 // Returns no snapshot, because connect_device answers with the error itself. The event text
-// carries that same error.
+// carries that same error. The adapter goes on listing a peripheral it has once seen, so a run for
+// an id the device has moved away from can fail here too; the text then tells where the device is
+// now, ahead of the error.
 void note_connect_failed(const DeviceService& service, std::string_view device_id, std::string_view error) {
     service.with_state([&](DeviceServiceState& s) {
         if (auto* entry = find_device(s, device_id)) entry->connection_state = ConnectionState::disconnected;
-        s.last_event = fmt::format("Connect failed for {}: {}", device_id, error);
+        s.last_event = fmt::format("Connect failed for {}: {}", device_label(s, device_id), error);
     });
 }
 
@@ -223,8 +274,9 @@
     erase_key(s.text_buffers, device_id);
     erase_key(s.pending_responses, device_id);
     // Starts as the id, so the event text has something to show for a device that is no longer
-    // listed; a listed one replaces it with its display name.
-    std::string shown(device_id);
+    // listed; a listed one replaces it with its display name. A listener may outlast its device's
+    // move to another id, and the label then names the new one as well.
+    std::string shown = device_label(s, device_id);
     if (auto* entry = find_device(s, device_id)) {
         entry->notifications_subscribed = false;
         entry->pending_command.reset();
